On Windows, a local media file whose path is 260 characters or longer usually cannot be opened, even though it exists and is readable. FileStream should open such files, on drives and on network shares, so that deep folder trees play like shallow ones.

The constructor hands `path` to `CreateFileW` exactly as it arrives. Unless long paths are enabled for the process, Win32 limits an ordinary path to `MAX_PATH`, which is 260 units including the terminator. A longer path therefore fails even when the file is there, and the constructor can only record the error that `GetLastError` gives, probably the general failure code. Callers build the stream straight from a URL or path text, so nothing guarantees that the text is short.

Windows lifts the limit for a path that starts with `\\?\`, but that prefix also turns off the usual treatment of forward slashes, `.` and `..`. Simply prepending it would break paths that rely on this treatment, so I run the path through `GetFullPathNameW` first, which also resolves a relative path. Asking for long paths in the application manifest is not an option, because the manifest belongs to the host process. I leave paths below `MAX_PATH` units as they are, which keeps the common case free of extra system calls.

Take a path of 300 units that starts with `C:\media\` and is already in full form. Today `CreateFileW` receives those 300 units and normally refuses them; afterwards it receives 304 units starting with `\\?\C:\media\`. A share path needs a different form: 280 units starting with `\\nas\share\` become 286 units starting with `\\?\UNC\nas\share\`, because the two leading backslashes give way to the eight units of `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` must not gain a second prefix, and if the full path cannot be obtained, the given text goes to `CreateFileW` as before.

The converted path has to be a named local: freeing a temporary between `CreateFileW` and `GetLastError` could overwrite the error code. A null path becomes an empty text, which still fails to open. A Windows test should create a file below nested folders so that its path exceeds 260 units, open it with backslashes and with forward slashes, and check that a missing file at such a path still reports an error.

@@ -1,5 +1,7 @@
 // FileStream over the Windows file API (file_stream.cpp is the POSIX one).
 #include <windows.h>
+
+#include <string>
 
 #include "streams/file_stream.h"
 #include "text/conversions.h"
@@ -26,14 +28,34 @@
 
 HANDLE HandleOf(int handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
+// The path to open: a path of MAX_PATH units or more needs the \\?\ prefix, which switches off
+// the handling of '/', "." and "..", so it is made full first. Shorter paths, device paths and
+// paths that cannot be made full stay as given.
+WideString PathForOpen(const char16_t* path) {
+  WideString given(path);
+  if (given.Length() < MAX_PATH) return given;
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(path);
+  DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+  std::u16string full(size, u'\0');
+  DWORD length = GetFullPathNameW(source, size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  if (length == 0 || length >= size) return given;
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return given;
+  bool share = full.compare(0, 2, u"\\\\") == 0;
+  WideString extended(share ? u"\\\\?\\UNC\\" : u"\\\\?\\");
+  extended.Append(full.c_str() + (share ? 2 : 0));
+  return extended;
+}
+
 }  // namespace
 
 // Read only, others may read (but not write or delete), the file must exist, sequential access
 // hinted. An opener that holds it exclusively refuses us with ERROR_SHARING_VIOLATION. The path
-// is UTF-16 already: it goes to the wide call unconverted.
+// is UTF-16 already: it goes to the wide call unconverted, in the extended form when it is long.
 FileStream::FileStream(const char16_t* path) {
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  WideString target = PathForOpen(path);  // named: freed only after GetLastError
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(target.Text()), GENERIC_READ,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = StreamErrorFromSystem(static_cast<int>(GetLastError()));
     return;
